Several stock list tests check only the case where the list does nothing: no page or refresh goes out, a repeated sort sends no request, an untraded row stays white, a dropped row opens nothing. A list that ignored those events altogether would pass the same checks. Cover the active side too: both sides of the trim, staleness and next-page limits, the refresh tick over fresh visible rows, a changed sort, repeated header taps reversing the order, the marks of risen and fallen stocks in both modes, and what a held row opens.

The weakness I see is one pattern repeated across these tests. Many assertions have the form "nothing happened": `EXPECT_TRUE(listRequests().empty())` after an unpaged scroll, the same check after a repeated `resetQuotesSortId(1, 0)`, a white text colour for columns 2 to 4, and a test whose name ends in `OpenNothing`. Each is correct, but each would also hold for a list that had stopped reacting. A quiet result only means something when a neighbouring input shows that the same path can be loud.

So I go through these rules and give each its missing half. I could have strengthened the existing negative assertions in place, but they already say what they should. What is missing is a contrasting input, so I add inputs and cases and leave every present check as it stands.

Trimming is the simplest. The table of cases has 160 held from row 10, which drops to 110, and 149 held from row 0, which stays. The first is the exact cut point and the second lies one row short of it, but they use different first rows, so neither first row has both sides. I add 159 from row 10, which leaves 49 rows beyond 110 and must stay at 159, and 150 from row 0, which leaves 50 beyond 100 and must drop to 100. I put 150 last so that the preceding case leaves the table scrolled down and returning to row 0 is a real movement.

Staleness needs its limit pinned down. The list's header gives `StaleSeconds` as 5 and says visible rows older than that are refreshed at the end of a scroll. I age row 12 alone, to half the limit and then to twice the limit. At 2.5 seconds the scroll must send no list request. At 10 seconds it must send exactly one, starting at row 12 with a count of 1. I avoid ages very close to 5, because the scroll itself may let some time pass and a check near the limit would then depend on timing.

The refresh tick is a different rule from the scroll pass: `NotifyTimeEvent` is documented to refresh every visible row, whether stale or not. The test that begins with `holdRows(0)` deals with the empty list, so the counterpart holds 60 fresh rows, shows them from row 20 and calls the tick. It must return true and send one request whose start and count match what `getVisibleIndex` reports. I take the count from there rather than writing a number, because the number of rows on view depends on the table height. The reply tag 302 identifies the request as a refresh and not a page.

For sorting, the present lines request field 1 with order 0, which is already in force, and expect silence. If `resetQuotesSortId` did nothing at all, those lines would still pass. I follow them with field 4 in order 0 and then field 4 in order 1. The first differs from the previous sort by field and the second by order only, so the two requests together show that both parts of the sort are compared. Each must ask for 30 rows from row 0.

The next-page limit deserves its own test. The header says the page is asked for while less than `NextPageScreens`, which is 2.5, screens lie above the content's end. I compute the offset at which that becomes true from the content height and the visible height, then stop one row before it and one row after it. With a content height of 2100 and a visible height of 600, for example, the limit is 2100 minus 1500, which is 600. With 70-point rows the two stops are then 530 and 670. The first must send nothing and leave 30 rows, and the second must ask for 30 rows from row 30 and leave 60 held.

That computation only makes sense if the limit lies below the top of the list. If the table were tall enough for the first page to sit within 2.5 screens from the start, the earlier stop would be negative. An `ASSERT_GT` on the computed offset makes such a layout change fail with a clear cause instead of a puzzling request list. I use the real first page here and not made-up rows, because the server's own total is what makes a second page available.

The header taps have the same gap in another form. After the tap on header 2 the test expects field 4 in order 0 and the icon moved from header 3, but it never taps that header again. The documented behaviour is that a second tap reverses the direction. Two more taps should therefore give order 1 and then order 0, with the field unchanged and the icon still on header 2. Ending on order 0 also leaves the sort order as the rest of that test finds it today.

The default header row goes through its own cell, so I repeat the tap on the turnover cell as well. The first tap gives field 21 with order 0 and the second must give field 21 with order 1. I call `forgetRequests` between them, so the second comparison holds only the second request.

For colours, the untraded test expects white in columns 2 to 4. A row drawing that ignored the price change and used white everywhere would satisfy that loop. I look for one stock above its close and one below it among the loaded rows. In the picture rows, both must have a tag other than `white_tag.png` and an arrow, and the two rows must differ in tag and arrow. In the column view, their colours must not be white and must differ from each other. I compare them with each other rather than naming the coloured images, since only the white one is named in these tests. The server's market probably always contains both kinds of stock, and an `ASSERT_GE` on each search says so plainly if it does not.

Opening a row is the last gap. The test for rows that the source no longer holds proves that they open nothing, but nothing beside it says what a held row passes on. I could select a held row and check that the navigation controller has a new top screen, but that would miss the code, the index and the rows handed over, which the detail screen needs in order to step through the list. A small delegate in place of the screen can note exactly those values.

That delegate, `OpenedRows`, overrides only `ReturnStockCodeMarket`, records its arguments and then returns what `MarketListDelegate` itself returns. This keeps it independent of how a successful `base::Opt<void>` is built, and the list probably ignores the answer anyway. The list holds its delegate weakly, so the test keeps the only strong reference in a local `shared_ptr`, which is why `<memory>` is included.

With five rows held, selecting row 4 and then row 0 must each produce one record with that row's code, the `StockModel` module name, the same index and five rows. Row 5 lies just past the end and must produce none, and neither may row 4 once the items are cleared. Taken together, the new cases should fail for a list that has gone silent, while the existing quiet checks keep failing for one that does too much.

@@ -15,10 +15,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace market {
 
 namespace {
+
+// Stands in for the screen as the list's delegate and notes each row the list asks it to open.
+struct OpenedRows : MarketListDelegate {
+    struct Row {
+        std::string code, moduleName;
+        int index = -1;
+        size_t held = 0;
+    };
+    std::vector<Row> rows;
+
+    base::Opt<void> ReturnStockCodeMarket(const std::string &code, const std::string &moduleName,
+                                          int stockIndex, const base::Array &dataArray) override {
+        rows.push_back({code, moduleName, stockIndex, dataArray.size()});
+        return MarketListDelegate::ReturnStockCodeMarket(code, moduleName, stockIndex, dataArray);
+    }
+};
 
 class StockListTest : public MarketScreenTest {
 protected:
@@ -97,10 +114,11 @@
 TEST_F(StockListTest, TrimmingKeepsAHundredRowsBelowTheFirstVisibleInStepsOfFifty) {
     // Rows are cut only once 50 or more lie beyond 100 below the first visible row: 160 held from
     // row 10 leaves 50 over 110 and drops to 110, 149 from row 0 is 49 over and stays, 95 is under
-    // 100.
+    // 100. 159 from row 10 is 49 over and stays, 150 from row 0 is 50 over and drops to 100, so
+    // both first rows have a case on each side of the cut.
     struct Case {
         int held, first, kept;
-    } cases[] = {{95, 0, 95}, {160, 10, 110}, {149, 0, 149}};
+    } cases[] = {{95, 0, 95}, {160, 10, 110}, {149, 0, 149}, {159, 10, 159}, {150, 0, 100}};
     for (const Case &c : cases) {
         holdRows(c.held);
         showFrom(c.first);
@@ -140,6 +158,23 @@
     EXPECT_TRUE(std::all_of(tags.begin(), tags.end(), [](int tag) { return tag == 3; }));
 }
 
+TEST_F(StockListTest, AVisibleRowIsRefreshedOnceItsAgePassesTheStaleLimit) {
+    const double limit = MarketTableBaseView::StaleSeconds;
+    // Row 12 alone is aged, to half the limit and to twice the limit; the other rows are fresh.
+    struct Case {
+        double age;
+        std::vector<ListRequest> asked;
+    } cases[] = {{limit / 2, {}}, {limit * 2, {{0, 1, 0, 12, 1}}}};
+    for (const Case &c : cases) {
+        holdRows(60);
+        showFrom(0);
+        forgetRequests();
+        stockList().recordAt(12)->updateTick = TimeFunc::getCurTick() - c.age;
+        showFrom(10);
+        EXPECT_EQ(listRequests(), c.asked) << c.age << " seconds old";
+    }
+}
+
 TEST_F(StockListTest, NothingVisibleNothingRefreshedAndAnUnpagedListNeverPages) {
     holdRows(0);
     forgetRequests();
@@ -156,6 +191,23 @@
     showFrom(30);
     EXPECT_TRUE(listRequests().empty());
     EXPECT_EQ(stockList().rowCount(), 40);
+}
+
+TEST_F(StockListTest, ATickRefreshesTheVisibleRowsThoughTheyAreFresh) {
+    holdRows(60);
+    showFrom(20);
+    forgetRequests();
+    int first = -1, count = 0;
+    ASSERT_TRUE(stockList().getVisibleIndex(first, count));
+    EXPECT_EQ(first, 20);
+    EXPECT_GT(count, 0);
+    // Unlike the end of a scroll, the tick does not look at the rows' age: one request covers all
+    // the rows in view, and its reply carries the refresh tag.
+    EXPECT_TRUE(stockList().NotifyTimeEvent());
+    settle();
+    EXPECT_EQ(listRequests(), (std::vector<ListRequest>{{0, 1, 0, first, count}}));
+    std::vector<int> tags = stockReplyTags();
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 302), 1);
 }
 
 TEST_F(StockListTest, SortColumnsAreFoundByFieldAndARepeatedSortSendsNothing) {
@@ -169,6 +221,33 @@
     stockList().resetQuotesSortId(1, 0);
     settle();
     EXPECT_TRUE(listRequests().empty());
+    // Another field, and then only the other order of that field, are new sorts: each asks for the
+    // first page.
+    stockList().resetQuotesSortId(4, 0);
+    settle();
+    stockList().resetQuotesSortId(4, 1);
+    settle();
+    EXPECT_EQ(listRequests(), (std::vector<ListRequest>{{0, 4, 0, 0, 30}, {0, 4, 1, 0, 30}}));
+}
+
+TEST_F(StockListTest, TheNextPageIsAskedForOnlyNearTheEnd) {
+    table().layoutIfNeeded();
+    // The next page is due once less than NextPageScreens screens lie between the offset and the
+    // end of the content; the two stops are one row before that offset and one row after it.
+    float row = table().rectForRow({0, 0}).height();
+    float due = table().contentSize().h - MarketTableBaseView::NextPageScreens * table().bounds().height();
+    ASSERT_GT(due, row);
+    forgetRequests();
+    scrollTo(table(), due - row);
+    settle();
+    EXPECT_TRUE(listRequests().empty());
+    EXPECT_EQ(stockList().rowCount(), 30);
+
+    scrollTo(table(), due + row);
+    settle();
+    app.runPending();
+    EXPECT_EQ(listRequests(), (std::vector<ListRequest>{{0, 1, 0, 30, 30}}));
+    EXPECT_EQ(stockList().rowCount(), 60);
 }
 
 TEST_F(StockListTest, ScrollingPagesToTheEndAndTrimsFarBelow) {
@@ -206,6 +285,14 @@
     EXPECT_EQ(listRequests(), (std::vector<ListRequest>{{0, 4, 0, 0, 30}}));
     EXPECT_FALSE(columns.headerAt(2)->headerIcon().isHidden());
     EXPECT_TRUE(columns.headerAt(3)->headerIcon().isHidden());
+    // Two more taps on header 2 reverse the order and bring it back; the icon stays there.
+    forgetRequests();
+    for (int tap = 0; tap < 2; ++tap) {
+        tapView(*columns.headerAt(2));
+        settle();
+    }
+    EXPECT_EQ(listRequests(), (std::vector<ListRequest>{{0, 4, 1, 0, 30}, {0, 4, 0, 0, 30}}));
+    EXPECT_FALSE(columns.headerAt(2)->headerIcon().isHidden());
 
     switchMode();
     forgetRequests();
@@ -215,6 +302,11 @@
     app.tap({r.x() + 40, r.y() + 15});
     settle();
     EXPECT_EQ(listRequests(), (std::vector<ListRequest>{{0, 21, 0, 0, 30}}));
+    // A second tap on the same cell reverses the order here too.
+    forgetRequests();
+    app.tap({r.x() + 40, r.y() + 15});
+    settle();
+    EXPECT_EQ(listRequests(), (std::vector<ListRequest>{{0, 21, 1, 0, 30}}));
 }
 
 TEST_F(StockListTest, AFieldChosenForTheFourthHeaderShowsInTheRowsSecondValue) {
@@ -285,6 +377,36 @@
         EXPECT_EQ(*dynamic_cast<ui::Label &>(*columns->columnAt(column)).textColor(), *gfx::Color::white());
 }
 
+TEST_F(StockListTest, RisenAndFallenStocksAreMarkedApartInBothModes) {
+    scrollToTheEnd();
+    int risen = rowOf([](const StockQuoteInf &q) { return q.closeprice > 0 && q.newprice > q.closeprice; });
+    int fallen = rowOf([](const StockQuoteInf &q) { return q.newprice > 0 && q.newprice < q.closeprice; });
+    ASSERT_GE(risen, 0);
+    ASSERT_GE(fallen, 0);
+    auto up = std::dynamic_pointer_cast<StockModelCell>(stockList().cellForRow(table(), {0, risen}));
+    auto down = std::dynamic_pointer_cast<StockModelCell>(stockList().cellForRow(table(), {0, fallen}));
+    // Both have a coloured tag and an arrow, and neither picture is the same for the two rows.
+    for (const auto &row : {up, down}) {
+        EXPECT_NE(row->upDownTagImageView().image(), gfx::Image::named("white_tag.png"));
+        EXPECT_NE(row->upDownArrowImageView().image(), nullptr);
+    }
+    EXPECT_NE(up->upDownTagImageView().image(), down->upDownTagImageView().image());
+    EXPECT_NE(up->upDownArrowImageView().image(), down->upDownArrowImageView().image());
+
+    switchMode();
+    auto upColumns = std::dynamic_pointer_cast<GeneralCell>(stockList().cellForRow(table(), {0, risen}));
+    auto downColumns = std::dynamic_pointer_cast<GeneralCell>(stockList().cellForRow(table(), {0, fallen}));
+    auto colorOf = [](GeneralCell &cell, int column) {
+        return dynamic_cast<ui::Label &>(*cell.columnAt(column)).textColor();
+    };
+    // Columns 2 to 4, white for an untraded stock, take the colour of the direction.
+    for (int column : {2, 3, 4}) {
+        EXPECT_NE(*colorOf(*upColumns, column), *gfx::Color::white()) << column;
+        EXPECT_NE(*colorOf(*downColumns, column), *gfx::Color::white()) << column;
+        EXPECT_NE(*colorOf(*upColumns, column), *colorOf(*downColumns, column)) << column;
+    }
+}
+
 TEST_F(StockListTest, TheInformationButtonShowsOnlyWithNotesAlsoOnAReusedRow) {
     holdRows(1);
     const base::Ref<MarketQuotePack> &pack = stockList().quotesData().pack();
@@ -322,6 +444,30 @@
     EXPECT_EQ(row.LastLabel().text(), now->FormatValue(4));
 }
 
+TEST_F(StockListTest, AHeldRowOpensWithItsCodeItsIndexAndTheRowsHeld) {
+    // The list keeps its delegate weakly, so the stand-in lives in this test.
+    auto opened = std::make_shared<OpenedRows>();
+    stockList().delegate = opened;
+    holdRows(5);
+    for (int row : {4, 0}) {
+        opened->rows.clear();
+        stockList().didSelectRow({0, row});
+        app.runPending();
+        ASSERT_EQ(opened->rows.size(), 1u) << row;
+        EXPECT_EQ(opened->rows[0].code, stockList().recordAt(row)->code);
+        EXPECT_EQ(opened->rows[0].moduleName, StockModelView::ModuleName);
+        EXPECT_EQ(opened->rows[0].index, row);
+        EXPECT_EQ(opened->rows[0].held, 5u);
+    }
+    // The row just past the end opens nothing, nor does a row whose record is gone.
+    opened->rows.clear();
+    stockList().didSelectRow({0, 5});
+    stockList().quotesData().pack()->rspArray()->items.clear();
+    stockList().didSelectRow({0, 4});
+    app.runPending();
+    EXPECT_TRUE(opened->rows.empty());
+}
+
 TEST_F(StockListTest, RowsTheSourceNoLongerHoldsKeepTheirLookAndOpenNothing) {
     holdRows(5);
     table().layoutIfNeeded();
